The leader-exit test has one process whose leader has exited, and that process ends when it is asked to return. Two outcomes go unchecked: such a process being killed while a second one in the same state runs on, and a process's end being announced more than once. Please cover both, so that a provider that mixes up two leaderless processes, or repeats a deletion event, is caught. The existing check on the leader's exit must stay as strict.

The present test asserts two things about deletions. While the threads of `program` run on, a loop over `sink.Events()` expects no `__InstanceDeletionEvent` with that name. After `child.Stop()`, the test expects one to arrive. The second assertion only asks whether `deleted` holds a value. `WaitForEvent` hands back the oldest match, so a provider that announced the same end two times would satisfy it just as well as one that announced it once.

The other gap is in the scenario. There is a single process without a leader, and it ends through `Stop()`, which first asks the child to return. A kill ends the remaining threads without their cooperation, and that is a different way for the last thread to go. With only one leaderless process, the test also cannot tell whether the provider keeps the state of two such processes apart. I want a case with two of them, where one is killed and the other keeps running.

Both gaps call for a count of deletion events by name, so I put that into a small function, `DeletionsOf`, next to `LeaderHasExited`. The existing loop asks the same question with an expected answer of zero, so it can use the function too. The check stays equally strict: any matching event makes the count nonzero and fails the expectation. The difference is in the report, which becomes one failure showing the count instead of one failure per matching event. I prefer this to a second hand-written loop in the new test, because the two conditions could drift apart.

The order of steps in the new test matters. It waits until both leaders read as zombies before it kills anything, so the neighbour's leader has exited before the killed process ends. The existing test already relies on exits reaching the deletion queue in the kernel's order. By the same argument, once the killed process has its deletion event, a wrong one for the neighbour would already be there. No sleep is needed. The neighbour's own end then serves as the marker for repeats: when its deletion event has arrived, a second event from the killed process's threads would have come before it.

Take a provider that delivers the killed process's deletion twice. An assertion in the style of the present one finds the first event and passes, while `DeletionsOf` gives 2 against an expected 1 and fails. If a provider took the neighbour's leader exit for its end, the count for `otherProgram.Name()` would be 1 where 0 is expected. With correct behaviour the counts are 0 for the neighbour after the kill, and 1 for the killed process after the neighbour has stopped.

The new case needs the process connector just as the present one does, so it skips under the same condition, and it uses the hourly interval so that polling cannot deliver the events within the waits. Each program copy has a unique name, which keeps the counts free of unrelated processes on the machine. The sink is local to the test, so the subscriptions have to be cancelled before the test returns, as the present test does. Nothing outside the tests has to change, since the new expectations should follow from the rule that a process ends with its last thread.

@@ -15,6 +15,15 @@
 bool LeaderHasExited(pid_t pid) {
     const auto stat = platform::procfs::ReadPidStat("/proc", static_cast<DWORD>(pid));
     return stat && stat->state == 'Z';
+}
+
+// How many deletion events for `name` have arrived so far.
+int DeletionsOf(RecordingSink& sink, const std::string& name) {
+    int count = 0;
+    for (const SeenEvent& event : sink.Events()) {
+        count += event.eventClass == "__InstanceDeletionEvent" && event.name == name ? 1 : 0;
+    }
+    return count;
 }
 
 class WmiLeaderExitTest : public WmiTest {};
@@ -41,10 +50,8 @@
     ASSERT_TRUE(sink.WaitForEvent("__InstanceCreationEvent", laterProgram.Name()));
     later.Stop();
     ASSERT_TRUE(sink.WaitForEvent("__InstanceDeletionEvent", laterProgram.Name()));
-    for (const SeenEvent& event : sink.Events()) {
-        EXPECT_FALSE(event.eventClass == "__InstanceDeletionEvent" && event.name == program.Name())
-            << "the leader's exit was taken for the end of its running process";
-    }
+    EXPECT_EQ(DeletionsOf(sink, program.Name()), 0)
+        << "the leader's exit was taken for the end of its running process";
 
     // The process ends with its last thread.
     child.Stop();
@@ -53,4 +60,33 @@
     EXPECT_EQ(services->CancelAsyncCall(&sink), WBEM_S_NO_ERROR);
 }
 
+TEST_F(WmiLeaderExitTest, AKilledProcessIsDeletedOnceWhileAnotherWithoutItsLeaderRunsOn) {
+    if (!platform::diagnostics::ProcessConnectorUsable()) {
+        GTEST_SKIP() << "the process connector needs CAP_NET_ADMIN";
+    }
+    RecordingSink sink;
+    ASSERT_EQ(Subscribe(CreationQuery("3600"), &sink), WBEM_S_NO_ERROR);
+    ASSERT_EQ(Subscribe(DeletionQuery("3600"), &sink), WBEM_S_NO_ERROR);
+
+    test_support::ProgramCopy killedProgram(test_support::TestChildPath(), "wmi-lx-");
+    test_support::ProgramCopy otherProgram(test_support::TestChildPath(), "wmi-lx-");
+    auto killed = test_support::StartTestChildShape(killedProgram.Path(), 2, "leader-exits");
+    auto other = test_support::StartTestChildShape(otherProgram.Path(), 2, "leader-exits");
+    ASSERT_TRUE(sink.WaitForEvent("__InstanceCreationEvent", killedProgram.Name()));
+    ASSERT_TRUE(sink.WaitForEvent("__InstanceCreationEvent", otherProgram.Name()));
+    ASSERT_TRUE(test_support::WaitUntil(
+        [&] { return LeaderHasExited(killed.Pid()) && LeaderHasExited(other.Pid()); }));
+
+    // Both leaders exited before the kill, so a deletion event for the other would be here by now.
+    killed.Kill();
+    ASSERT_TRUE(sink.WaitForEvent("__InstanceDeletionEvent", killedProgram.Name()));
+    EXPECT_EQ(DeletionsOf(sink, otherProgram.Name()), 0) << "the other process still runs";
+
+    // The other's end comes after every exit of the killed process's threads.
+    other.Stop();
+    ASSERT_TRUE(sink.WaitForEvent("__InstanceDeletionEvent", otherProgram.Name()));
+    EXPECT_EQ(DeletionsOf(sink, killedProgram.Name()), 1) << "one process ended more than once";
+    EXPECT_EQ(services->CancelAsyncCall(&sink), WBEM_S_NO_ERROR);
+}
+
 }  // namespace
